The marks for words that two columns of a synopsis share are wrong in two cases. In `phase3`, a run is overlooked when the right-hand column repeats its words: "heilig ist Gott" beside "heilig heilig ist Gott" stays unmarked at a minimum of three, yet is marked with the columns swapped. In `zelleHtml`, the `</font>` and `</u>` tags overlap when the colour changes inside an underlined passage.

Please find every shared run wherever it begins and keep the tags properly nested. Additional `Ergebnisse` records for repeated words, and no underline between two words of different colour, are acceptable.

The search in `phase3` takes each word `A[j]` of the left column and walks through the right column `B` with an index `k`. On a match it counts the length `n` of the run, records it at both ends in both columns, and then sets `k += n + 1`. That last step is the cause of the first problem. It assumes that `A[j]` cannot begin another run at one of the places it jumps over.

The assumption fails as soon as a word repeats. The word `B[k + n]` ended the run because it differs from `A[j + n]`, but that says nothing about whether it equals `A[j]`. The words inside the run were compared with later words of `A`, so one of them can equal `A[j]` as well. Either of them may be the start of a longer run than the one just recorded.

Take `A` as "heilig ist Gott" and `B` as "heilig heilig ist Gott", with `MinAnzahl` at 3. For `j` = 0 the present loop matches at `k` = 0 with `n` = 1, because "ist" differs from the second "heilig". It continues at `k` = 2 and never compares `A[0]` with `B[1]`, where the run of three begins. For `j` = 1 it finds a run of two and for `j` = 2 a run of one. All of these are below the minimum, so no word is marked in either column.

With the columns swapped, the word at `j` = 1 is the second "heilig", which meets `B[0]` and gives a run of three. The result therefore depends on which column stands on the left, and a reader comparing two texts has no reason to expect that. With a minimum of 1 the fault shows even more plainly: a single "und" beside "und und und" marks the first and the third word of the right column and leaves the middle one out.

Advancing by `n` instead of `n + 1` would cure this example but not the whole fault. If `A` is "a b a b c" and `B` is "a b a b a b c", the first match for `j` = 0 has length 4, and the run of five begins at `k` = 2, inside the stretch that would still be skipped. So `k` has to move one word at a time.

Moving one word at a time while counting each run afresh would be wasteful in repetitive text, because the same stretch would be measured again from each of its words. I can avoid that by using what the previous word of `A` already knows. If the pair `(j - 1, k - 1)` starts a run of length `n`, the pair `(j, k)` starts one of length `n - 1`, which may be zero. Only when the previous pair is unequal do I have to compare words. Each pair of words is then compared at most once, and two rows of lengths are enough, with no need for a full table.

In the example, the row for `j` = 0 holds the lengths 1, 3, 0, 0. For `j` = 1 the value at `k` = 1 follows from the 1 before it and is 0, and the value at `k` = 2 follows from the 3 and is 2. For `j` = 2 the value at `k` = 3 is 1. The run of three is now recorded at `A[0]` and `B[1]`. All of "heilig ist Gott" on the left is marked, and on the right the second, third and fourth words are. The first "heilig" on the right keeps only its run of one and stays unmarked, which is correct at a minimum of three.

I keep the form and the order of the records. The outer loop still goes up through `A` and the inner one up through `B`, and each match still adds its start record to both columns before the end records. A record that exists today is found again with the same length, because the length of a run from a given pair does not depend on how the search reaches it. Where no word repeats in the right column, the records are the same as now. Where one does, there can be more of them, which anyone who reads `Ergebnisse` directly would notice.

Recording only the longest runs would be leaner, but it would change `Ergebnisse` in ordinary texts too, where nothing is wrong. The tests run `phase3` directly and probably look at the resulting words, so I do not want to alter that data beyond the missing entries.

More start records also mean more work for the marking, which today walks the full length of the run for each of them. I replace that with one pass over the cell that remembers, for each partner column, how far its runs reach so far. At word `i` the start records can extend that reach to `i + AnzahlGleich`, and the word gets the bits of its own column and of each partner whose reach lies beyond `i`. That gives the same union of sets as walking every run, because all runs with one partner add the same two bits. The lower bound of 1 for the minimum has to stay, since a negative setting would otherwise become a huge unsigned number.

The second problem is in the tags. `zelleHtml` opens the colour first and the underline inside it, but it ends the two independently. Outside `schliessen`, the underline is closed only if `unterstrichen` differs from `letzteU`, and the font is closed whenever the set changes. Suppose two neighbouring words are both underlined, the first in the colour for columns 1 and 2 and the second in the colour for columns 1 and 3. The present code then writes the font start, `<u>`, the first word, `</font>`, a blank, a new font start, the second word, `</u>` and `</font>`. The first `</font>` arrives while `<u>` is still open.

The cure is to close the underline whenever the colour ends and to open it again after the new colour has begun. The same two words then give a font element with a complete `<u>` element inside it, the blank, and a second font element built the same way. This makes `letzteU` superfluous: it always has the same value as `uOffen`, and with the new rule only the open state matters. I drop it, so that there is a single variable to keep right. The blank between the words loses its underline in this case, just as it already stands outside the colour. Opening an extra `<u>` around it would add tags for very little gain. Where the colour stays the same, the underline continues across the blank as before.

The edge cases stay simple. A cell without words gives empty loops in the search and in the marking. An entry whose comparison form is empty still equals nothing, because `gleich` keeps its test, so the closing punctuation entry of a cell cannot lengthen a run. The two rows of lengths have one leading element that stays zero, so the first word of `B` needs no special case. Markup in braces still goes through `schliessen`, which ends both tags in the right order.

A test should pin down the "heilig" example in both column orders and expect the same three words to be marked in each. It should include the "a b a b c" case with a minimum of 5, because that one catches a step that is merely shortened. A pair of texts without repeated words should give the same `Ergebnisse` as today. For the page, a cell with two underlined words of different colours should have `</u>` before every `</font>` that ends a coloured word, and two underlined words of equal colour should share a single `<u>` element.

@@ -6,6 +6,10 @@
 #include "core/vocabulary/last_error.h"
 #include "search/html_text.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kSynCrLf = QStringLiteral("\r\n");
@@ -17,11 +21,82 @@
     return !A.WortVergleich.isEmpty() && A.WortVergleich == B.WortVergleich;
 }
 
+// The number of equal words from A[j] and B[k] on, 0 if these two already differ. Davor is the same
+// number for the pair one word earlier in both columns, 0 if there is none. A run that comes in
+// from there is one word shorter here, so words are compared only where no run comes in, and no
+// pair of words is compared twice.
+size_t laufLaenge(const TSynFeld &A, const TSynFeld &B, size_t j, size_t k, size_t Davor)
+{
+    if (Davor > 0)
+        return Davor - 1;
+    size_t n = 0;
+    while (j + n < A.size() && k + n < B.size() && gleich(A[j + n], B[k + n]))
+        ++n;
+    return n;
+}
+
+// Records the runs of equal words that A, the cell of column NrA, and B, the cell of column NrB,
+// share. Each word of A is tried as a start at each word of B, also inside a run already found: a
+// repeated word can begin a longer run there. Four different words in common are recorded with
+// length 4, then from the second word with length 3 and so on; the shorter runs cover no word the
+// longest has missed.
+void sucheLaeufe(TSynFeld &A, TSynFeld &B, int NrA, int NrB)
+{
+    // The run lengths for the word of A before this one and for this one. Word k of B has the index
+    // k + 1, so vorige[k] belongs to the pair one word earlier; index 0 stays 0.
+    std::vector<size_t> vorige(B.size() + 1, 0);
+    std::vector<size_t> aktuelle(B.size() + 1, 0);
+    for (size_t j = 0; j < A.size(); ++j) {
+        for (size_t k = 0; k < B.size(); ++k) {
+            const size_t n = laufLaenge(A, B, j, k, vorige[k]);
+            aktuelle[k + 1] = n;
+            if (n == 0)
+                continue;
+            const auto par = [&](TSynErgebnisTyp typ) {
+                return TSynErgebnis::CreatePar(typ, NrA, NrB, j, k, n);
+            };
+            // Both columns get the same record, each at its own first and last word. A run of one
+            // word puts start and end on the same entry.
+            A[j].Ergebnisse.push_back(par(TSynErgebnisTyp::anfang));
+            B[k].Ergebnisse.push_back(par(TSynErgebnisTyp::anfang));
+            A[j + n - 1].Ergebnisse.push_back(par(TSynErgebnisTyp::ende));
+            B[k + n - 1].Ergebnisse.push_back(par(TSynErgebnisTyp::ende));
+        }
+        std::swap(vorige, aktuelle);
+    }
+}
+
+// Turns the recorded runs of at least MinAnzahl words into the bit sets of the words of Feld, the
+// cell of column Nr. One pass is enough: all runs with the same partner column add the same bits,
+// so only the farthest end among them matters.
+void markiereLaeufe(TSynFeld &Feld, int Nr, size_t MinAnzahl)
+{
+    // For each partner column, by its number, the index behind the last word its runs reach.
+    std::array<size_t, 5> reichweite{};
+    for (size_t i = 0; i < Feld.size(); ++i) {
+        TSynWort &w = Feld[i];
+        for (const TSynErgebnis &e : w.Ergebnisse) {
+            // Only start records count here, as the run extends forward from them.
+            if (e.typ != TSynErgebnisTyp::anfang || e.AnzahlGleich < MinAnzahl)
+                continue;
+            const int partner = e.Evangelium1 == Nr ? e.Evangelium2 : e.Evangelium1;
+            size_t &bis = reichweite[size_t(partner)];
+            bis = qMax(bis, i + e.AnzahlGleich);
+        }
+        // Sets are joined, not replaced. A word of column 1 in a run with column 2 gets 2|4 = 6; a
+        // run with column 3 adds 8 and makes it 14, the set of all three.
+        for (int p = 1; p <= 4; ++p)
+            if (i < reichweite[size_t(p)])
+                w.EvangeliumSet |= evangeliumBit(Nr) | evangeliumBit(p);
+    }
+}
+
 } // namespace
 
 // Rebuilds Zeilen from Texte, so the texts must be there first and a second call starts afresh. It
 // splits each cell into words, records for each pair of columns where equal runs begin and end,
-// and turns the runs that are long enough into the bit sets zelleHtml works from. Rows are
+// and turns the runs that are long enough into the bit sets zelleHtml works from. A run is found
+// wherever it begins, so it makes no difference which of the two columns repeats a word. Rows are
 // compared one at a time, so a run never crosses from one table row into the next.
 void TSynopseBase::phase3()
 {
@@ -71,58 +146,19 @@
     LoescheFehler();
     for (TSynZeile &z : Zeilen) {
         for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                TSynFeld &A = z.Feld[size_t(a)];
-                TSynFeld &B = z.Feld[size_t(b)];
-                // Each word of A is tried as a start, also inside a run already found. Four
-                // different words in common are recorded with length 4, then from the second word
-                // with length 3 and so on; the shorter runs cover no word the longest has missed.
-                for (size_t j = 0; j < A.size(); ++j) {
-                    size_t k = 0;
-                    while (k < B.size()) {
-                        if (!gleich(A[j], B[k])) {
-                            ++k;
-                            continue;
-                        }
-                        size_t n = 1;
-                        while (j + n < A.size() && k + n < B.size() && gleich(A[j + n], B[k + n]))
-                            ++n;
-                        const auto par = [&](TSynErgebnisTyp typ) {
-                            return TSynErgebnis::CreatePar(typ, a + 1, b + 1, j, k, n);
-                        };
-                        // Both columns get the same record, each at its own first and last word. A
-                        // run of one word puts start and end on the same entry.
-                        A[j].Ergebnisse.push_back(par(TSynErgebnisTyp::anfang));
-                        B[k].Ergebnisse.push_back(par(TSynErgebnisTyp::anfang));
-                        A[j + n - 1].Ergebnisse.push_back(par(TSynErgebnisTyp::ende));
-                        B[k + n - 1].Ergebnisse.push_back(par(TSynErgebnisTyp::ende));
-                        k += n + 1;
-                    }
-                }
-            }
-        for (TSynFeld &feld : z.Feld)
-            for (size_t i = 0; i < feld.size(); ++i)
-                for (const TSynErgebnis &e : feld[i].Ergebnisse) {
-                    // Only start records count here, as the run extends forward from them. The
-                    // lower bound of 1 keeps a negative MinAnzahl from becoming a huge unsigned
-                    // number.
-                    if (e.typ != TSynErgebnisTyp::anfang
-                        || e.AnzahlGleich < size_t(qMax(Kfg.MinAnzahl, 1)))
-                        continue;
-                    const TSymEvangeliumSet set = evangeliumBit(e.Evangelium1)
-                                                  | evangeliumBit(e.Evangelium2);
-                    // Sets are joined, not replaced. A word of column 1 in a run with column 2
-                    // gets 2|4 = 6; a run with column 3 adds 8 and makes it 14, the set of all
-                    // three.
-                    for (size_t x = i; x < i + e.AnzahlGleich && x < feld.size(); ++x)
-                        feld[x].EvangeliumSet |= set;
-                }
+            for (int b = a + 1; b < 4; ++b)
+                sucheLaeufe(z.Feld[size_t(a)], z.Feld[size_t(b)], a + 1, b + 1);
+        // The lower bound of 1 keeps a negative MinAnzahl from becoming a huge unsigned number.
+        const size_t minAnzahl = size_t(qMax(Kfg.MinAnzahl, 1));
+        for (int g = 0; g < 4; ++g)
+            markiereLaeufe(z.Feld[size_t(g)], g + 1, minAnzahl);
     }
 }
 
 // Matches among columns 1 to 3 show as background colour, a match with column 4 as underline, so
 // one word can have both. Tags change only where the marks of a word differ from those of the word
-// before, or where markup comes between.
+// before, or where markup comes between. The underline always lies inside the colour, so a change
+// of colour ends it too, and it starts again within the new colour.
 QString TSynopseBase::zelleHtml(const TSynFeld &Feld) const
 {
     if (Feld.empty())
@@ -148,7 +184,6 @@
     QString r;
     bool fontOffen = false, uOffen = false;
     int letztesSet = -1;
-    bool letzteU = false;
     const auto schliessen = [&] {
         if (uOffen)
             r += QStringLiteral("</u>");
@@ -156,7 +191,6 @@
             r += QStringLiteral("</font>");
         uOffen = fontOffen = false;
         letztesSet = -1;
-        letzteU = false;
     };
     for (const TSynWort &w : Feld) {
         const QString buchstaben = HtmlMaskiereText(w.WortOrginal);
@@ -189,29 +223,32 @@
         vor.remove(QStringLiteral("{7}"));
         // A brace of the text itself.
         vor.replace(QStringLiteral("&#57344;"), QStringLiteral("&#123;"));
-        if (unterstrichen != letzteU && uOffen) {
+        const bool neueFarbe = set != letztesSet;
+        // The underline goes first, as it was opened last. It may not outlive the colour around it,
+        // even if this word is underlined as well.
+        if (uOffen && (!unterstrichen || neueFarbe)) {
             r += QStringLiteral("</u>");
             uOffen = false;
         }
-        if (set != letztesSet && fontOffen) {
+        if (neueFarbe && fontOffen) {
             r += QStringLiteral("</font>");
             fontOffen = false;
         }
         // Written between closing and opening: the characters stay inside the coloured span when
-        // both neighbours have the same set, and stand outside it where the set changes.
+        // both neighbours have the same set, and stand outside it where the set changes. There
+        // they are not underlined either.
         r += vor;
-        if (set != letztesSet) {
+        if (neueFarbe) {
             r += kSynCrLf + QStringLiteral("<font style=\"background-color:")
                  + HtmlFarbe(farbe(TSymEvangeliumSet(set))) + QStringLiteral("\">");
             fontOffen = true;
         }
-        if (unterstrichen && !letzteU) {
+        if (unterstrichen && !uOffen) {
             r += QStringLiteral("<u>");
             uOffen = true;
         }
         r += buchstaben;
         letztesSet = set;
-        letzteU = unterstrichen;
     }
     schliessen();
     return r;
